The wording of a refused update is put together inside OutcomeText. It repeats the same lead in three returns, each joining its strings in a different way, and it mixes the rules for which reason wins with the choice of result. The failed case already leaves that choice to FailureText, which in turn carries the download wording inline. Please make the refused and failed cases read alike, with the lead of a refusal written once and the order of its reasons stated in one place. Every outcome must keep exactly the text it has today.

OutcomeText is meant to map an UpdateResult to what the window says. For most results it does that in one line: Installed and Cancelled give an empty string, AlreadyNewest gives kAlreadyNewest, and Failed gives kFailed followed by FailureText(outcome). Refused is the exception. Its case holds two if statements, a conditional expression and a comment on precedence, so the least simple decision in the function sits in the middle of a switch that is otherwise a table.

The repetition is in the lead. All three returns of the Refused case begin with kRefused, and each builds the string differently. The first adds the std::string that RefusalText returns, the second wraps kRefused itself in std::string, and the third wraps the conditional expression. These differences carry no meaning; they only satisfy operator+, which needs a std::string on one side. A reader still has to compare the three to be sure of that, and a fourth reason would need the lead copied once more.

FailureText shows the shape I want, because it takes the whole UpdateOutcome and returns only the reason, while its caller adds kFailed. I give the refusal the same form: RefusalText takes the UpdateOutcome and returns only the reason, and OutcomeText adds kRefused once. The existing function of that name, which maps a Refusal value, becomes DescriptionRefusalText. That name fits its job, since the refusal member of UpdateOutcome is documented as the refusal of the description. Keeping both as overloads of RefusalText would compile, but two functions of one name at different levels would blur the distinction I am trying to make.

FailureText has a smaller version of the same problem. It first ranks the installer exit code, the incomplete download and the download failure, and then spells out the DownloadFailure cases in a switch of its own. To make that work it tests for a missing download_failure and returns kLocalError early, so the final fallback appears before the case it falls back from. With the switch moved to DownloadFailureText, the function becomes a plain list of conditions in order of precedence, ending in kLocalError. The two functions that rank reasons then look alike, and so do the two that map a single enum value.

I considered a smaller alternative: a local std::string in the Refused case, with the lead added after the branches. It would remove the repeated kRefused but leave the precedence rules inside OutcomeText, and it would need braces and a variable inside the switch. A lookup table for the enum texts is another option, but the switches list every enumerator, so a compiler with the usual switch warning can point out a missing one. I keep them for that reason.

The order of the tests has to survive. Today a description refusal wins over installed_unknown, and only when neither applies does the installer refusal count. Take an outcome with result Refused, refusal empty and installed_unknown true. The present second return gives kRefused followed by kInstalledUnknown. Under the new code RefusalText skips the first test and returns kInstalledUnknown, and OutcomeText puts kRefused in front, so the string is the same. If refusal is also set, the first test answers in both versions.

The installer case has an edge that is easy to lose. The present comparison of installer_refusal with InstallerRefusal::TooLarge is false both for SizeOrHash and for an empty optional, so both give the mismatch text. I keep that comparison on the optional itself rather than dereferencing it. A Refused outcome with no reason set at all therefore still yields kRefused followed by kInstallerMismatch, and there is no access to an empty optional. The comment that records this moves with the rule.

On the failure side, consider an outcome with result Failed, no installer_exit_code, incomplete false and download_failure set to DownloadFailure::TooLarge. Today the switch breaks on that value and the function returns kNetwork, so the window says kFailed followed by kNetwork. DownloadFailureText breaks on the same value and returns the same constant. With download_failure empty, the present early return gives kLocalError, and the new last line gives it too. Network and Cancelled take the same path as TooLarge.

In DescriptionRefusalText, Malformed and the fallback after the switch both return kMalformed. I let the Malformed case break, as the shared network cases already do, so the constant is written once. A Refusal value outside the enumerators reaches the same return as before. The helpers return the updater_text constants straight into std::string, as the neighbouring functions do. The constants for the unknown installed version and the installer refusal are probably of the same kind, which the build will confirm.

The signature of OutcomeText stays as it is, and the tests of the update run reach the wording through that function, so nothing outside has to follow. The helpers belong in the unnamed namespace with the ones already there. A test should pin down the full strings for a Refused outcome with both refusal and installed_unknown set, for one with no reason at all, and for a Failed outcome with and without download_failure. Those cases cover the precedence and both fallbacks, which are the parts that a restructuring like this could disturb.

@@ -34,11 +34,12 @@
   return label;
 }
 
-// A value outside the listed cases falls back to the malformed text.
-std::string RefusalText(Refusal refusal) {
+// Why the release description was refused. A value outside the listed cases falls back to the
+// malformed text.
+std::string DescriptionRefusalText(Refusal refusal) {
   switch (refusal) {
     case Refusal::Oversized: return updater_text::kOversized;
-    case Refusal::Malformed: return updater_text::kMalformed;
+    case Refusal::Malformed: break;
     case Refusal::BadSignature: return updater_text::kBadSignature;
     case Refusal::OtherProduct: return updater_text::kOtherProduct;
     case Refusal::Expired: return updater_text::kExpired;
@@ -47,15 +48,18 @@
   return updater_text::kMalformed;
 }
 
-// Order matters: an installer exit code wins, then an incomplete download, then the download
-// reason; an outcome with none of them, such as a local exception caught by RunUpdate, gets
-// kLocalError.
-std::string FailureText(const UpdateOutcome& outcome) {
-  if (outcome.installer_exit_code) return updater_text::kInstallerFailed + std::to_string(*outcome.installer_exit_code);
-  if (outcome.incomplete) return updater_text::kIncomplete;
-  if (!outcome.download_failure) return updater_text::kLocalError;
-  // Network, TooLarge and Cancelled share the network text.
-  switch (*outcome.download_failure) {
+// Order matters: a description refusal is checked first, then the unknown installed version;
+// anything else is an installer refusal, and one without installer_refusal gets the mismatch text.
+std::string RefusalText(const UpdateOutcome& outcome) {
+  if (outcome.refusal) return DescriptionRefusalText(*outcome.refusal);
+  if (outcome.installed_unknown) return updater_text::kInstalledUnknown;
+  if (outcome.installer_refusal == InstallerRefusal::TooLarge) return updater_text::kInstallerTooLarge;
+  return updater_text::kInstallerMismatch;
+}
+
+// Network, TooLarge and Cancelled share the network text.
+std::string DownloadFailureText(DownloadFailure failure) {
+  switch (failure) {
     case DownloadFailure::Refused: return updater_text::kServerRefused;
     case DownloadFailure::TooSlow: return updater_text::kTooSlow;
     case DownloadFailure::TooLong: return updater_text::kTooLong;
@@ -64,6 +68,16 @@
     case DownloadFailure::Cancelled: break;
   }
   return updater_text::kNetwork;
+}
+
+// Order matters: an installer exit code wins, then an incomplete download, then the download
+// reason; an outcome with none of them, such as a local exception caught by RunUpdate, gets
+// kLocalError.
+std::string FailureText(const UpdateOutcome& outcome) {
+  if (outcome.installer_exit_code) return updater_text::kInstallerFailed + std::to_string(*outcome.installer_exit_code);
+  if (outcome.incomplete) return updater_text::kIncomplete;
+  if (outcome.download_failure) return DownloadFailureText(*outcome.download_failure);
+  return updater_text::kLocalError;
 }
 
 }  // namespace
@@ -87,20 +101,14 @@
 }
 
 // Installed and Cancelled give empty text, so Refresh closes the window without waiting for the
-// user.
+// user. Refused and Failed give a fixed lead and then the reason, which RefusalText and
+// FailureText choose.
 std::string OutcomeText(const UpdateOutcome& outcome) {
   switch (outcome.result) {
     case UpdateResult::Installed:
     case UpdateResult::Cancelled: return {};
     case UpdateResult::AlreadyNewest: return updater_text::kAlreadyNewest;
-    case UpdateResult::Refused:
-      // A description refusal is checked first, then the unknown installed version; anything else
-      // is an installer refusal, and one without installer_refusal gets the mismatch text.
-      if (outcome.refusal) return updater_text::kRefused + RefusalText(*outcome.refusal);
-      if (outcome.installed_unknown) return std::string(updater_text::kRefused) + updater_text::kInstalledUnknown;
-      return updater_text::kRefused + std::string(outcome.installer_refusal == InstallerRefusal::TooLarge
-                                                      ? updater_text::kInstallerTooLarge
-                                                      : updater_text::kInstallerMismatch);
+    case UpdateResult::Refused: return updater_text::kRefused + RefusalText(outcome);
     case UpdateResult::Failed: return updater_text::kFailed + FailureText(outcome);
   }
   return {};
